The POSIX directory search describes every match into a single entry that lives across the whole listing. A field set only under a condition, like the file id, therefore has to be emptied by hand, or one file's value shows up on the next. The single-name lookup has to supply an entry to fill and translate a success flag as well. Please simplify this so that each description starts from a clean entry and a forgotten reset can no longer leak data between files. What the listing and the lookup report must stay exactly the same, and the comments should match.

Describe currently takes a DirEntry by reference, fills it from statx, and returns a bool that says whether the entry is usable. FindDirEntries declares one DirEntry before its readdir loop and passes it for every match, so whatever Describe does not overwrite survives from the previous match. LookUpDirEntry declares its own DirEntry, calls Describe, turns false into std::nullopt and otherwise returns the entry.

The weak point is fileId. It is the one field that Describe assigns only under a condition: statx must have delivered the inode, the link count must be above 1, and the entry must not be a folder. Because the entry is reused, the code has to call entry.fileId.clear() first, and a two-line comment explains why. The results are right today, but only because of that line. Anyone who adds another conditional field has to remember the same trick, and nothing in the signature of Describe hints at it.

The cause is the output parameter, so that is what I want to remove. Describe should return std::optional<DirEntry> and build a fresh DirEntry after statx has succeeded. An unset field then holds its default from DirEntry, whatever was described before. This is also the type LookUpDirEntry already has to return, so its declare, fill, check and return sequence shrinks to returning the result of Describe. The file already includes the optional header, so no new include is needed.

A smaller alternative would be to keep the reference and reset the whole entry at the top of Describe. That closes the leak, but it keeps the bool beside the output parameter and leaves LookUpDirEntry translating one into the other. It would also give up the only advantage of reuse, which is that the strings keep their capacity from match to match. I accept that cost: a long name may now need fresh allocations for name and identity, but each match already pays for a statx call, so the difference probably does not matter.

I also want the file id rule in a small function of its own, FileIdOf, which takes the statx result and returns either the id or an empty string. With that, every assignment in Describe is unconditional, and the three-part condition sits next to the comment that explains it. The condition has to be negated carefully for an early return: the id is empty when STATX_INO is missing from stx_mask, or stx_nlink is at most 1, or S_ISDIR holds for stx_mode. The last test replaces entry.isDirectory, which is computed from the same expression.

Take a listing that first meets a file with two names on device 8:1 with inode 42, and then a file with a single name. Under the present code the first gets "8:1:42"; for the second, clear() empties the string and the condition fails, so fileId is "". Without clear(), the second file would also carry "8:1:42" and look like another name of the first. Under the new code FileIdOf returns "8:1:42" and then "", and the second result no longer depends on the first. For a name that does not exist, Describe returns false today and LookUpDirEntry converts it; afterwards Describe itself returns std::nullopt, and the caller gets the same answer.

Two lifetimes deserve a check. In LookUpDirEntry the joined path is a temporary string whose c_str() is passed to Describe; it lives until the end of the full return expression, and Describe copies the name into the entry, so nothing dangles. In FindDirEntries the entry now lives for one iteration instead of the whole search. A visitor that keeps it must still copy it, as the integration test does with push_back, but the reason changes: the entry ends with its iteration rather than being overwritten. The comment at the top of the file has to say so, and it must stop speaking of one reused DirEntry.

Since no result is meant to change, existing checks should pass untouched. The case most worth pinning down is a folder that holds a hard-linked pair and a file with one name: both names of the pair share a non-empty fileId, and the single file has an empty one. Because readdir fixes no order, such a test should find the entries by name. Comparing each listed entry with what LookUpDirEntry returns for its identity would confirm that both paths still agree.

@@ -1,9 +1,9 @@
 /*
- * Searches a folder on POSIX with readdir. The mask filters the names, and Describe fills one
- * reused DirEntry for each match before visit is called with it. LookUpDirEntry describes a single
- * name through the same Describe, so both paths report an entry with the same fields. Links are
- * described as themselves and are not followed. The entry handed to visit is overwritten by the
- * next match, so a visitor that keeps it must copy it.
+ * Searches a folder on POSIX with readdir. The mask filters the names, and Describe makes a new
+ * DirEntry for each match, which visit is then called with. LookUpDirEntry describes a single name
+ * through the same Describe, so both paths report an entry with the same fields. Links are
+ * described as themselves and are not followed. The entry handed to visit lasts only for that
+ * call, so a visitor that keeps it must copy it.
  */
 #include "platform/dir_search.h"
 
@@ -25,16 +25,26 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// The entry `path` (relative to `dirFd`) under the name `name`; false when
+// The id that all names of one file share, its device and inode: a file on device 8:1 with inode 42
+// gets "8:1:42". Empty for a folder, for a file with one name, and where the system tells no inode.
+std::string FileIdOf(const struct statx& info) {
+    if ((info.stx_mask & STATX_INO) == 0 || info.stx_nlink <= 1 || S_ISDIR(info.stx_mode))
+        return {};
+    return std::to_string(info.stx_dev_major) + ":" + std::to_string(info.stx_dev_minor) + ":" +
+           std::to_string(info.stx_ino);
+}
+
+// The entry `path` (relative to `dirFd`) under the name `name`; none when
 // it vanished between the listing and this look.
-bool Describe(int dirFd, const char* path, const char* name, DirEntry& entry) {
+std::optional<DirEntry> Describe(int dirFd, const char* path, const char* name) {
     struct statx info;
     if (statx(dirFd, path, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
               STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_BTIME | STATX_MTIME | STATX_BLOCKS |
                   STATX_NLINK | STATX_INO,
               &info) != 0)
-        return false;
+        return std::nullopt;
     const bool hasBirth = (info.stx_mask & STATX_BTIME) != 0;
+    DirEntry entry;
     entry.name = name;
     entry.identity = entry.name;
     // Where the file system keeps no birth time, the modification time also serves as the creation
@@ -46,18 +56,12 @@
     entry.size = entry.isDirectory ? 0 : info.stx_size;
     entry.readOnly = IsReadOnlyFile(info.stx_mode);
     entry.isLink = S_ISLNK(info.stx_mode);
-    // A sparse file takes only its blocks; a file with several names is
-    // told by its device and inode.
+    // A sparse file takes only its blocks.
     entry.allocated = (info.stx_mask & STATX_BLOCKS) != 0
                           ? info.stx_blocks * 512
                           : std::numeric_limits<std::uint64_t>::max();
-    // The entry is reused across matches, so without this clearing a hard-linked file's id would
-    // carry over to the next file. A file on device 8:1 with inode 42 gets "8:1:42".
-    entry.fileId.clear();
-    if ((info.stx_mask & STATX_INO) != 0 && info.stx_nlink > 1 && !entry.isDirectory)
-        entry.fileId = std::to_string(info.stx_dev_major) + ":" +
-                       std::to_string(info.stx_dev_minor) + ":" + std::to_string(info.stx_ino);
-    return true;
+    entry.fileId = FileIdOf(info);
+    return entry;
 }
 
 } // namespace
@@ -70,7 +74,6 @@
     const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     if (!dir)
         return;
-    DirEntry entry;
     while (const dirent* item = readdir(dir.get())) {
         if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
             continue;
@@ -78,8 +81,8 @@
             continue;
         // The path is given relative to the open folder's descriptor, so statx looks in the folder
         // that readdir is listing.
-        if (Describe(dirfd(dir.get()), item->d_name, item->d_name, entry))
-            visit(entry);
+        if (const auto entry = Describe(dirfd(dir.get()), item->d_name, item->d_name))
+            visit(*entry);
     }
 }
 
@@ -88,11 +91,8 @@
     if (identity.empty() || identity == "." || identity == ".." ||
         identity.find('/') != std::string::npos)
         return std::nullopt;
-    DirEntry entry;
     // `folder` is a prefix, so "" looks the name up relative to the current folder.
-    if (!Describe(AT_FDCWD, (folder + identity).c_str(), identity.c_str(), entry))
-        return std::nullopt;
-    return entry;
+    return Describe(AT_FDCWD, (folder + identity).c_str(), identity.c_str());
 }
 
 bool NamesAnotherEntry(const std::string& path) {
